V3D_FloatToHalf promises round to nearest even, but magnitudes below the smallest normal half can round the wrong way: a float just above the midpoint between two denormal halves may go down instead of up. Such values should get the nearest half, with exact ties still going to even.

For magnitudes below 0x38800000, V3D_FloatToHalf shifts the mantissa, with its implicit leading one, right by `113 - (a >> 23)`. The last line then rounds away another 13 bits, adding 0xFFF plus the lowest kept bit so that a remainder of exactly 0x1000 goes to even. The first shift simply discards the bits it pushes out. A value slightly above a midpoint can therefore arrive at the rounding as exactly 0x1000, be taken for a tie, and go down when the kept part is even.

The smallest case is 0x33000001, one float step above 2^-25. The shift is 11, and 0x800001 becomes 0x1000. Adding 0xFFF gives 0x1FFF, so the result is 0, although the nearest half is 0x0001. Likewise 0x34200001 shifts by 9 to 0x5000 and yields 2 where 3 is nearer. If the first shift records lost bits in its lowest bit, these become 0x1001 and 0x5001, and the same rounding line gives 1 and 3.

I prefer this sticky bit to a separate rounding formula for denormals, because both branches can keep sharing the final expression. The normal branch only subtracts 0x38000000, so it loses nothing and needs no such treatment. A small helper in the anonymous namespace can also take over the check for shifts of 32 and more, which would be undefined in C++. For those it returns 1 for a nonzero input, and 1 + 0xFFF shifted by 13 is still 0, so zero and very tiny inputs keep converting to a zero with their sign.

Exact ties must not move: 0x33000000 loses no bits in the first shift, stays at 0x1000 and still gives 0. An odd kept part already rounds up at 0x1000, so the sticky bit does not alter it. A test should pin 0x33000000 to 0, 0x33000001 to 0x0001 and 0x34200001 to 0x0003, together with a negative counterpart and both zeros.

@@ -19,6 +19,15 @@
         const uint32_t v = __builtin_bswap32(Load32(b));
         std::memcpy(b, &v, 4);
     }
+}
+
+// v >> shift, with the lowest bit of the result set when any one bit was shifted out, so that a later
+// rounding can tell a value just above a tie from the tie itself. Shifts of 32 and more are allowed.
+uint32_t ShiftRightSticky(uint32_t v, uint32_t shift) {
+    if (shift >= 32)
+        return v != 0 ? 1u : 0u;
+    const uint32_t lost = v & ((1u << shift) - 1);
+    return (v >> shift) | (lost != 0 ? 1u : 0u);
 }
 
 V3DMATHDRAWHOOKS g_hooks = {};
@@ -75,13 +84,14 @@
         return;
     }
     if (a < 0x38800000) {
-        // Below the smallest normal half: a denormal half or 0. Shifts of 32 and more would be undefined
-        // (and wrap on x86); everything that far down rounds to zero.
+        // Below the smallest normal half: a denormal half or 0. The bits lost in this shift still have to
+        // count in the rounding below; everything up to 2^-25 rounds to zero.
         const uint32_t shift = 113 - (a >> 23);
-        a = shift < 32 ? ((a & 0x7FFFFF) | 0x800000) >> shift : 0;
+        a = ShiftRightSticky((a & 0x7FFFFF) | 0x800000, shift);
     } else {
         a -= 0x38000000;  // exponent rebiased from 127 to 15
     }
+    // Drop 13 bits: a remainder below 0x1000 rounds down, one above it up, and the tie goes to even.
     *out = static_cast<uint16_t>(s | (((a + 0xFFF + ((a >> 13) & 1)) >> 13) & 0x7FFF));
 }
 
